A player who watches a rewarded video for a level-up gets nothing: the reward road treats `LevelUpReward` as an unknown location, credits 0 coins with no earn reason and shows no success popup. The video should pay the level-up amount that the game settings give for the player's current level, or for level 1 when there is no player record yet. It should be reported as a level-up rewarded video and confirmed with the same popup as the other paid locations. Shop and daily bonus videos must pay as before, and `DailyBonusItem` still earns nothing here.

`RewardedVideoAdCompleted` decides everything about the credit from one condition: the location is `Shop` or `DailyBonus`, or it is something else. In the first case it asks the settings for the rewarded-video amount and picks one of two earn sources. In the second case the reward stays 0, the source stays `CurrencySourceType::None`, and no popup appears. The comment there says that `ModifyCoins` is still called and `RewardPending` still cleared, so the watched ad is used up.

That is reasonable for a location that earns nothing, but `LevelUpReward` is not such a location. The shop's event type has it as one of its four locations, and `CurrencySourceType` already has `LevelUpRewardedVideo`, which this function never uses. `BaseGameSettings` also has `LevelUpReward`, which takes a player level and returns an amount. So the settings, the reason and the location all exist, and only the connection between them is missing here.

The smallest change would be a third comparison in the condition and a nested conditional expression for the source. I don't like that, because the condition and the source expression would then list the same locations twice and could drift apart. Instead I put the mapping from location to source in one local function, `SourceFor`, written as a switch over the enumerators, and let `None` mean that the location earns nothing. The function that credits the coins then tests the source, so a location cannot have a popup without a reason. A switch without a `default` also lets the compiler warn, where that warning is on, when a new location is added.

The amount needs its own decision, because the two kinds of reward depend on different things. Shop and daily bonus videos pay by the player's coins through `GetRewardedVideoAdReward`, while a level-up pays by level. Using the coin-based amount for all three would be simpler, but it would ignore the level-up amount that the settings hold for this purpose. `RewardFor` therefore chooses between the two. Both settings functions are const, so it takes the settings by const reference, and it needs nothing from the component itself. That matters because a new member function would have to be declared in the class.

The missing player record needs care. `Player()` returns null before the first login, and the present code then counts the coins as 0. I keep that for the coin-based amount and use level 1 for the level-up amount, which is also the level that `PlayerLevel` gives when no converter is installed. The level is read when the ad has finished, not when the button was pressed. By then the record probably already holds the level the player has just reached, since the level-up offer comes after the XP is stored, but whoever raises this location should check that.

As an example, take a player at level 4 with 1,000 coins, and settings whose level-up amount for level 4 is 200. Today a completed video for `LevelUpReward` reaches `ModifyCoins` with a reward of 0 and the source `None`, and no popup is shown. With the change the reward is 200, the source is `LevelUpRewardedVideo`, and the popup `RewardedAdComplete` is prepared. For the same player at `Shop`, both versions ask `GetRewardedVideoAdReward` with 1,000 and use `RewardedVideoShop`.

`DailyBonusItem` maps to `None` on purpose. I see no amount or source that clearly belongs to it, so it keeps the reward of 0 and the missing popup, and the comment in the credit now describes that case by its source. A value outside the enumeration falls through the switch to the same `None`. The settings are still dereferenced only for locations that earn something. For `LevelUpReward` this is new, but the comment at the top already requires the three Ref pointers to be set before the first press.

A test should complete a video with `LevelUpReward` and check the balance, the reported source and the popup's coin text against what `LevelUpReward` gives for the player's level. A second case without a player record should expect the amount for level 1. It is also worth checking that `Shop` and `DailyBonus` keep their own sources and the coin-based amount, and that `DailyBonusItem` still passes 0 with `None`. Nothing changes for code that calls `Wire`.

@@ -3,6 +3,7 @@
  * that waits for an ad, then reads two flags on the ads master: NoAdsAvailable leads to a popup,
  * and RewardPending lets the credit run. The popup and the credit each clear their flag, so that
  * it does not decide the next press. The three Ref pointers must be set before the first press.
+ * Shop and daily bonus videos pay by the player's coins, a level-up video by the player's level.
  */
 #include "support/RewardRoad.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/BaseGameSettings.h"
 #include "core/TranslateUtil.h"
+#include "session/ports/CurrencyTypes.h"
 #include "session/ports/DatabaseMaster.h"
 #include "session/ports/IPopupManager.h"
 #include "core/PlayerData.h"
@@ -17,6 +19,32 @@
 namespace services_test {
 
 using Location = ShopMaster::VideoAdRewardCalledLocation;
+
+namespace {
+
+// The earn reason reported with the credit; None marks a location that earns nothing on this road.
+CurrencySourceType SourceFor(Location location) {
+  switch (location) {
+    case Location::Shop: return CurrencySourceType::RewardedVideoShop;
+    case Location::LevelUpReward: return CurrencySourceType::LevelUpRewardedVideo;
+    case Location::DailyBonus: return CurrencySourceType::RewardedVideoDailyBonus;
+    case Location::DailyBonusItem: return CurrencySourceType::None;
+  }
+  return CurrencySourceType::None;
+}
+
+// The coins a finished video earns at a paying location. Without a player record the amount is that
+// of a new player: level 1, no coins.
+std::int32_t RewardFor(Location location, const PlayerData* player, const BaseGameSettings& settings) {
+  if (location == Location::LevelUpReward) {
+    const std::int32_t level = player ? player->PlayerLevel() : 1;
+    return settings.LevelUpReward(level);
+  }
+  const std::int32_t coins = player ? player->GoldCoins : 0;
+  return settings.GetRewardedVideoAdReward(coins);
+}
+
+}  // namespace
 
 void RewardRoad::Wire(ShopMaster& shop) {
   // The handler holds a bare this, so the road must still exist whenever the shop raises the
@@ -50,14 +78,12 @@
 
 void RewardRoad::RewardedVideoAdCompleted(Location location) {
   const PlayerData* player = DatabaseMasterRef->Player();
-  const std::int32_t coins = player ? player->GoldCoins : 0;
+  const CurrencySourceType source = SourceFor(location);
   std::int32_t reward = 0;
-  CurrencySourceType source = CurrencySourceType::None;
-  // Any other location leaves the reward at 0 and shows no popup, but ModifyCoins is still called
-  // and RewardPending still cleared.
-  if (location == Location::Shop || location == Location::DailyBonus) {
-    reward = GameSettingsRef->GetRewardedVideoAdReward(coins);
-    source = location == Location::Shop ? CurrencySourceType::RewardedVideoShop : CurrencySourceType::RewardedVideoDailyBonus;
+  // A location without a source leaves the reward at 0 and shows no popup, but ModifyCoins is still
+  // called and RewardPending still cleared.
+  if (source != CurrencySourceType::None) {
+    reward = RewardFor(location, player, *GameSettingsRef);
     auto popup = std::make_shared<PopupData>();
     popup->AnalyticsName = "RewardedAdComplete";
     popup->TitleKey = "success";
